The sound selection tests exercise a choice on a switch variable in one arrangement: a single choice on a per-owner variable, with its map in the same order as the allowed values and one real value change. Choosing a child by the position of the value, or reselecting one choice alone, would go unnoticed. Please cover maps in another order, repeated changes, refused values, several choices on one variable, global variables shared between owners, and values set before a choice starts. Also pin down when the variable table holds states. Existing checks must stay.

The test for a choice on a switch sets up variable 1 with the allowed values 10 and 20, and it maps the same two values in the same order to `low` and `high`. That arrangement cannot distinguish two ways of choosing a child. One looks the value up in the choice's own map, and the other takes the position of the value in the variable's definition. Both give child 0 for 10 and child 1 for 20.

The end of that test has a second limit. The last call sets 20 while the variable already holds 20, so it only proves that an unchanged value selects nothing. After it the choice runs two frames, is checked to be playing, and is stopped. A choice that followed its variable once and then lost its registration could still pass these checks.

The header of the variable table promises more than this. A value that is not allowed becomes the default, and a change reselects every registered choice. A definition is either global, with one value, or per owner. These rules meet at the choice, and I want the tests to cover that meeting point as well as the table's plain reads and writes.

For the map I use three values, because two values can only be swapped. The variable allows 10, 20 and 30 in that order, while the map is 30, 10, 20 for the children `forThirty`, `forTen` and `forTwenty`. The default 10 sits at position 0 of the definition, so selection by position would start `forThirty`. The map has 10 at index 1, so the expected child is `forTen`.

The same test then steps through 20, 30 and 10. For 20, position 1 would give `forTen`, where the map gives `forTwenty`. For 30, position 2 would give `forTwenty`, where the map gives `forThirty`. Every step therefore separates the two rules. Three changes in a row also show that the choice stays registered after each reselection, and I check the registered count directly at each step.

The replaced child needs care. I read its `m_State` straight after `SetValue` and before any further frame, because the test has no hold on the lifetime of a stopped child. The existing test treats its own replaced child in the same way. I also run two frames after the start, so that the first child is already playing when the first change arrives.

The refused value fits best at the end of the existing reselection test, where the variable holds 20. With the present lines the test goes on to `Stop` from there. With the new ones it sets 99, which the definition does not allow, so the variable falls back to 10 and the choice must move to `low`. Setting 98 afterwards also resolves to 10. That is no change, so the child must remain the same object.

For several choices I put two on variable 1 with opposite children and a third on variable 2, all for one owner. A change of variable 1 must move both followers and leave the third choice's child alone. Then I stop the first follower and change the variable again. Stopping the one that registered first is deliberate, because the removal then has to keep the entry behind it. I make no claim about the child of the stopped choice, since the header does not settle that.

The global case uses one descriptor played by two owners. Descriptors are shared by every object made from them, so this needs no second one. The table should hold one state for both choices, and a third owner that plays nothing sets the value. If the registration were kept per owner by mistake, the two choices would stay on `low` and the test would fail.

A choice may also start after its variable was set. I set 20 for one owner, then play the same descriptor for that owner and for another, expecting `high` and `low`. After the first choice stops, the value should still read 20, because states live until a world switch, a settings change or shutdown. A new choice for that owner must then start on `high` again. I leave a world switch during play out of this, because what happens to the playing objects then still has to be checked.

The table test gets three small checks on its states. `GetValue` is a const member, so reading a known and an unknown variable must leave the state count at 0. After the world switch the count must be 0 too, which is stronger than seeing defaults again. Once the definitions are gone, setting variable 1 to 7 must neither make a state nor change the 0 that a read gives.

The unknown-variable test currently checks that nothing is selected and that no state exists, but it never sets the unknown variable. I add a `SetValue` of 10 on variable 7, with 10 being the value in the choice's map. The choice must still have no child, and neither a registration nor a state may appear. This runs both without definitions and with definitions that name only variable 1.

Two helpers need attention. The new cases compare the selected descriptor often, so a small accessor that gives the descriptor of entry 0, or null without a child, keeps them readable and avoids a null dereference when a check fails. `SwitchChoice` asks in a comment for exactly one map entry per child, but does not verify it. With longer maps written by hand, an expectation on the two sizes reports such a slip where it is made.

I considered a table of cases driven by one generic test, but the situations differ in what they set up and in what must stay untouched, so separate tests with names explain a failure better. I also leave out a value that the map does not name, because the header does not say what the choice does then. All children last 100 seconds, so a finished child cannot be the cause of a change within these few frames.

@@ -1,6 +1,8 @@
 // Switch variables and the choice sounds that follow them: defaults,
 // allowed values, global and per-owner states, the world switch, and the
-// selection modes of a choice.
+// selection modes of a choice. Choices on a switch variable are covered
+// alone and several at a time, on per-owner and global variables, and with
+// values set before and during play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +47,7 @@
   // Mode 2 on a variable: child i plays for value map[i].
   ChoiceDescriptor* SwitchChoice(uint16_t variable, const std::vector<uint8_t>& map,
                                  const std::vector<slib::SoundDescriptor*>& children) {
+    EXPECT_EQ(map.size(), children.size()) << "one map entry per child";
     ChoiceDescriptor* d = Choice(2, children);
     d->m_SwitchVariable = variable;
     d->m_SwitchWord = 1;
@@ -61,6 +64,12 @@
     EXPECT_NE(sound, nullptr);
     return sound;
   }
+  // The descriptor of the child that a switch choice has selected, or null without a child. The
+  // selected child is in entry 0, whatever its index in the descriptor.
+  static const slib::SoundDescriptor* Selected(const ChoiceSound* choice) {
+    const SoundObject* child = choice->GetChild(0);
+    return child ? child->m_pDescriptor : nullptr;
+  }
 };
 
 TEST_F(SoundSelectionTest, VariablesReadTheirDefaultUntilSetAndPerOwnerOrGlobally) {
@@ -75,6 +84,8 @@
   EXPECT_FALSE(table.IsValid(99));
   EXPECT_EQ(table.GetValue(a, 1), 5) << "the first allowed value before any SetValue";
   EXPECT_EQ(table.GetValue(a, 99), 0) << "unknown id";
+  EXPECT_EQ(table.GetStateCount(), 0u) << "reading makes no state";
+  EXPECT_EQ(table.GetRegisteredCount(a, 1), 0u) << "no state, so no registered choice";
 
   table.SetValue(a, 1, 7);
   EXPECT_EQ(table.GetValue(a, 1), 7);
@@ -94,6 +105,7 @@
   // Only the values go: both variables fall back to their first allowed value, 5 and 3, because
   // their definitions stay.
   Engine()->ResetForWorldSwitch();
+  EXPECT_EQ(table.GetStateCount(), 0u) << "the world switch drops every state";
   EXPECT_EQ(table.GetValue(a, 1), 5);
   EXPECT_EQ(table.GetValue(b, 2), 3);
   EXPECT_TRUE(table.IsValid(1)) << "the world switch keeps the file";
@@ -103,12 +115,17 @@
   Engine()->SetSwitchVariables(nullptr);
   EXPECT_FALSE(table.IsValid(1));
   EXPECT_EQ(table.GetValue(a, 1), 0);
+  // 7 was an allowed value of variable 1 while the definitions were there.
+  table.SetValue(a, 1, 7);
+  EXPECT_EQ(table.GetValue(a, 1), 0) << "nothing can be set without a definition";
+  EXPECT_EQ(table.GetStateCount(), 0u);
 }
 
 TEST_F(SoundSelectionTest, ChoiceOnASwitchReselectsWhenTheValueChanges) {
   SetVariables({{1, 0, {10, 20}}});
   // The children last far longer than the few frames run here, so a change of child can come only
   // from the switch and not from a child that finished.
+  // The map has the values in the order of the definition; the next test takes another order.
   slib::SoundDescriptor* low = Blank(100.0f);
   slib::SoundDescriptor* high = Blank(100.0f);
   ChoiceDescriptor* d = SwitchChoice(1, {10, 20}, {low, high});
@@ -140,8 +157,91 @@
   Frames(2);
   EXPECT_EQ(choice->m_State, SoundObject::kPlaying);
 
+  // 99 is not allowed, so the variable goes from 20 back to its default 10, which is a change like
+  // any other for the choice.
+  table.SetValue(owner, 1, 99);
+  EXPECT_EQ(Selected(choice), low) << "a refused value selects the child of the default";
+  EXPECT_EQ(second->m_State, SoundObject::kStopped);
+  SoundObject* third = choice->GetChild(0);
+  table.SetValue(owner, 1, 98);
+  EXPECT_EQ(choice->GetChild(0), third) << "refused again: the variable already holds the default";
+  Frames(2);
+
   choice->Stop();
   EXPECT_EQ(table.GetRegisteredCount(owner, 1), 0u) << "a stopped choice leaves the variable";
+  Frames(3);
+}
+
+TEST_F(SoundSelectionTest, ChoiceOnASwitchFollowsItsMapAndNotTheOrderOfTheValues) {
+  SetVariables({{1, 0, {10, 20, 30}}});
+  // No value has the same index in the map as in the definition, so a selection by the index in the
+  // definition gives a wrong child at every step.
+  slib::SoundDescriptor* forThirty = Blank(100.0f);
+  slib::SoundDescriptor* forTen = Blank(100.0f);
+  slib::SoundDescriptor* forTwenty = Blank(100.0f);
+  ChoiceDescriptor* d = SwitchChoice(1, {30, 10, 20}, {forThirty, forTen, forTwenty});
+  slib::SwitchVariableTable& table = *Engine()->GetSwitchTable();
+  Gao* owner = SelectionOwner(5);
+
+  ChoiceSound* choice = Play(d, owner);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(Selected(choice), forTen) << "the default value";
+  Frames(2);
+
+  struct Step {
+    uint8_t value;
+    slib::SoundDescriptor* child;
+  };
+  const Step steps[] = {{20, forTwenty}, {30, forThirty}, {10, forTen}};
+  for (const Step& step : steps) {
+    SoundObject* previous = choice->GetChild(0);
+    ASSERT_NE(previous, nullptr);
+    table.SetValue(owner, 1, step.value);
+    EXPECT_EQ(Selected(choice), step.child) << "value " << int{step.value};
+    // The replaced child is read before any further frame runs, as its lifetime is not ours.
+    EXPECT_EQ(previous->m_State, SoundObject::kStopped) << "value " << int{step.value};
+    EXPECT_EQ(table.GetRegisteredCount(owner, 1), 1u) << "the choice goes on following";
+    Frames(2);
+    EXPECT_EQ(choice->m_State, SoundObject::kPlaying);
+  }
+  choice->Stop();
+  Frames(3);
+}
+
+TEST_F(SoundSelectionTest, EveryChoiceOnAVariableReselectsUntilItStops) {
+  SetVariables({{1, 0, {10, 20}}, {2, 0, {10, 20}}});
+  slib::SoundDescriptor* low = Blank(100.0f);
+  slib::SoundDescriptor* high = Blank(100.0f);
+  slib::SwitchVariableTable& table = *Engine()->GetSwitchTable();
+  Gao* owner = SelectionOwner(6);
+
+  // Two choices follow variable 1 with opposite children; the third follows variable 2.
+  ChoiceSound* one = Play(SwitchChoice(1, {10, 20}, {low, high}), owner);
+  ChoiceSound* two = Play(SwitchChoice(1, {10, 20}, {high, low}), owner);
+  ChoiceSound* other = Play(SwitchChoice(2, {10, 20}, {low, high}), owner);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(table.GetRegisteredCount(owner, 1), 2u);
+  EXPECT_EQ(table.GetRegisteredCount(owner, 2), 1u);
+  Frames(2);
+
+  SoundObject* untouched = other->GetChild(0);
+  table.SetValue(owner, 1, 20);
+  EXPECT_EQ(Selected(one), high);
+  EXPECT_EQ(Selected(two), low);
+  EXPECT_EQ(other->GetChild(0), untouched) << "another variable of the same owner";
+  Frames(2);
+
+  // The choice that registered first leaves, and the one behind it must stay registered.
+  one->Stop();
+  EXPECT_EQ(table.GetRegisteredCount(owner, 1), 1u);
+  table.SetValue(owner, 1, 10);
+  EXPECT_EQ(Selected(two), high) << "the remaining choice still follows";
+  two->Stop();
+  other->Stop();
+  EXPECT_EQ(table.GetRegisteredCount(owner, 1), 0u);
+  EXPECT_EQ(table.GetRegisteredCount(owner, 2), 0u);
   Frames(3);
 }
 
@@ -157,8 +257,66 @@
     EXPECT_EQ(choice->GetChild(0), nullptr) << withFile;
     EXPECT_EQ(Engine()->GetSwitchTable()->GetStateCount(), 0u);
     EXPECT_EQ(choice->GetStatus(), 0u);
+    // 10 is in the choice's map, so only the unknown variable keeps the child from starting.
+    Engine()->GetSwitchTable()->SetValue(nullptr, 7, 10);
+    EXPECT_EQ(choice->GetChild(0), nullptr) << withFile;
+    EXPECT_EQ(Engine()->GetSwitchTable()->GetRegisteredCount(nullptr, 7), 0u);
+    EXPECT_EQ(Engine()->GetSwitchTable()->GetStateCount(), 0u);
     Frames(2);
   }
+}
+
+TEST_F(SoundSelectionTest, AGlobalVariableReselectsTheChoicesOfEveryOwner) {
+  SetVariables({{2, 1, {3, 4}}});
+  slib::SoundDescriptor* low = Blank(100.0f);
+  slib::SoundDescriptor* high = Blank(100.0f);
+  ChoiceDescriptor* d = SwitchChoice(2, {3, 4}, {low, high});
+  slib::SwitchVariableTable& table = *Engine()->GetSwitchTable();
+
+  ChoiceSound* ofA = Play(d, SelectionOwner(7));
+  ChoiceSound* ofB = Play(d, SelectionOwner(8));
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(Selected(ofA), low);
+  EXPECT_EQ(Selected(ofB), low);
+  EXPECT_EQ(table.GetStateCount(), 1u) << "both owners share the state";
+  Frames(2);
+
+  // The owner that sets the value plays nothing itself.
+  table.SetValue(SelectionOwner(9), 2, 4);
+  EXPECT_EQ(Selected(ofA), high);
+  EXPECT_EQ(Selected(ofB), high);
+  ofA->Stop();
+  ofB->Stop();
+  Frames(3);
+}
+
+TEST_F(SoundSelectionTest, ChoiceOnASwitchStartsOnTheValueAlreadySet) {
+  SetVariables({{1, 0, {10, 20}}});
+  slib::SoundDescriptor* low = Blank(100.0f);
+  slib::SoundDescriptor* high = Blank(100.0f);
+  ChoiceDescriptor* d = SwitchChoice(1, {10, 20}, {low, high});
+  slib::SwitchVariableTable& table = *Engine()->GetSwitchTable();
+  Gao* owner = SelectionOwner(10);
+
+  table.SetValue(owner, 1, 20);
+  ChoiceSound* choice = Play(d, owner);
+  ChoiceSound* unset = Play(d, SelectionOwner(11));
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(Selected(choice), high);
+  EXPECT_EQ(Selected(unset), low) << "an owner without a value of its own";
+  Frames(2);
+
+  choice->Stop();
+  EXPECT_EQ(table.GetValue(owner, 1), 20) << "the value outlives the choice";
+  ChoiceSound* again = Play(d, owner);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Selected(again), high);
+  EXPECT_EQ(table.GetRegisteredCount(owner, 1), 1u) << "the new choice alone";
+  again->Stop();
+  unset->Stop();
+  Frames(3);
 }
 
 TEST_F(SoundSelectionTest, ChoiceModesPriorityAndTheKeepPlayingFlag) {
